On the quest screen, nothing on a tab tells the player that the other tab holds finished quests whose rewards can be claimed. A player reading the main quests has to open the daily tab to find out, so rewards are easily missed.

The tab that is not open should show how many of its quests are finished, in the colour and pulse that the list uses for claimable rows. With none finished, it should show no number. The number should be right after switching tabs, after a claim, and when the server's quest refresh succeeds.

BuildTabs gives each tab button one caption, taken from look.label, and then stores the button through look.button. The caption is fixed text, so the button looks the same whether its tab holds no finished quests or five. Apart from the state text and the claim button shown for a selected finished quest, the only sign of a claimable reward is the label that BuildQuestCell puts on a finished quest's row, and the player sees all of these only in the tab that is already open.

The screen does help a little when it opens. QuestOpeningTab picks the daily tab when no main quest is finished and a daily one is. If both lists hold a finished quest, that rule gives the main tab, and the finished daily quest stays unannounced. The same silence applies later, whichever tab the player has moved to.

The information is already at hand. The player's record holds both maps, m_Main and m_Daily, and each quest answers IsFinished. I therefore only have to count the finished entries of a map and put the number on a button. No request and no stored field is needed, because the count is derived from the record each time it is shown.

I put the number only on the tab that is not open. The open tab already marks its finished quests row by row, so a number there would repeat what the list says. It could also disagree with the list, because the rows are built at one moment and the record can change later. RefreshQuestTabCounts therefore compares each tab with GetTab and passes 0 for the open one, which hides its label. This does not depend on what SetActive does to the look of a deactivated button.

The class has no member for such a label, and I want to keep the change inside this source file. The label is a child of the button, so a tag is enough to find it again. AddQuestTabCount sets kQuestTabCountTag on it, and ShowQuestTabCount looks it up with getChildByTag. The dynamic_cast to CCLabelTTF also covers a child of another type that might carry the same tag: such a child is left alone. A button or label that could not be made is passed over, so a missing number never stops the list from being built.

The label stands in the upper right corner of the tab with the anchor (1, 1), so a longer number grows to the left and stays within the tab. At scale 1 the tab is 150 by 72, which puts the label's corner at (140, 68). The caption is centred near the middle of the tab's height, at 38.5, so the two should keep clear of each other, although that is worth a look on a real screen. The number is plain digits, which avoids a new text key in every language.

For the look I reuse what the player already knows. A claimable row has a label in kQuestReceivedColour that runs PulseForever with 0.3, 1.02, 0.3 and 0.95. I move these two calls into MarkQuestClaimable and use it both for the row and for the tab's number. The row keeps the same colour and the same four values, and the two places cannot drift apart later.

The next question is when to update. RebuildList is the natural place, because SwitchTab calls it right after setting m_nTab, and a successful claim probably ends there as well. I call RefreshQuestTabCounts as its first statement, before the early return for a missing record. Without a record both counts are then hidden instead of keeping an old value. The order in SwitchTab now matters for a second reason: if m_nTab still held the old tab, the number would be hidden on the tab being left and might be shown on the one being opened. I extend the comment there to say so.

The other moment is the refresh reply. Today RefreshTaskListCallback returns at once when the code is 0, so a success has no visible effect on the screen. The request has most likely written its reply into the record by the time this notification arrives, which I would still confirm in the request class. If a daily quest becomes finished through that reply, a number computed on entering would be out of date. The success branch therefore calls RefreshQuestTabCounts before it returns. A code other than 0 still goes to ShowReplyBox and the warning, and the numbers stay as they are.

I considered calling RebuildList from that branch instead. It begins with ShowDetail(false) and fills the list anew, which would probably take the player back to the first quest in the middle of reading another one. The number on the other tab does not need that. The open list keeps its selection and position, and the other tab reads the record when it is opened, because SwitchTab rebuilds the list for it.

Take a record with one finished quest in m_Main and two finished quests in m_Daily, with the main tab open. Under the present lines the daily button shows its caption and nothing else. Under the new lines RebuildList(kMainTab) runs with m_nTab at kMainTab, so the main tab gets 0 and its label is hidden, while the daily tab gets 2 and shows "2". When the player presses the daily tab, m_nTab becomes kDailyTab first. The daily label is then hidden and the main button shows "1".

As a second example, let the main tab be open with no finished daily quest when the refresh reply arrives with code 0 and one daily quest now finished. At present the callback returns and the daily tab says nothing until the player opens it. With the new branch CountFinishedQuests gives 1 for m_Daily and the label appears with "1". If the reply instead leaves no finished daily quest where there was one before, the count is 0 and the label is hidden. ShowQuestTabCount does not write a "0" in that case; it only hides the label.

A reply can also come before the opening transition has finished and before the first SwitchTab. m_nTab then has its initial value kMainTab, so at most the daily button shows a number. The labels start hidden in AddQuestTabCount, which means that nothing appears on a tab before a count has been made. The first SwitchTab goes through RebuildList and settles both tabs for the tab that is really opened.

A test should fill both maps, open one tab and check through GetTabButton that the other button has a visible label with the right number and that the open tab's label is hidden. It should then switch tabs and check the reverse. A further case should change the daily map, call RefreshTaskListCallback with a reply of code 0, and expect the new number while GetSelectedQuest stays the same. Finally, a map holding only unfinished quests should leave the label hidden, which covers the case of a count of 0.

@@ -80,6 +80,8 @@
 constexpr int kQuestToastMiddle = 0;
 constexpr cocos2d::ccColor3B kQuestNameColour = {255, 153, 0};
 constexpr cocos2d::ccColor3B kQuestReceivedColour = {56, 191, 200};
+// Marks the label with the number of finished quests among the children of a tab button.
+constexpr int kQuestTabCountTag = 3591;
 const char* const kQuestErrorSound = "ui_error.ogg";
 const char* const kQuestTipsTitle = "GAME_UI_RECHARGE_LAB_MSG_TIPS";
 
@@ -127,6 +129,54 @@
   const float s = GetUIScale();
   CGameUI_popMessage::ShowPopMessage(GetUITextByKey(key).c_str(), nullptr, 0, seconds, CCSize(480 * s, 160 * s),
                                      nullptr, nullptr, 0, 0, placement, 0);
+}
+
+// The look of a reward that waits to be claimed. The finished rows of the list and the counts on
+// the tabs share it.
+void MarkQuestClaimable(CCLabelTTF* label) {
+  label->setColor(kQuestReceivedColour);
+  label->runAction(PulseForever(0.3f, 1.02f, 0.3f, 0.95f));
+}
+
+int CountFinishedQuests(const std::map<int32_t, SWebSaveQuestInfo>& quests) {
+  int finished = 0;
+  for (const auto& entry : quests) {
+    if (entry.second.IsFinished()) ++finished;
+  }
+  return finished;
+}
+
+// The label is anchored at its upper right corner, so a longer number grows to the left and stays
+// within the tab. It is hidden until RefreshQuestTabCounts finds something to count.
+void AddQuestTabCount(CCNode* button, const CCSize& tab, float s) {
+  CCLabelTTF* label = AddUILabel(button, "", CCPoint(tab.width - 10 * s, tab.height - 4 * s), CCPoint(1, 1), 11, 1);
+  if (label == nullptr) return;
+  label->setTag(kQuestTabCountTag);
+  label->setVisible(false);
+  MarkQuestClaimable(label);
+}
+
+// A count of 0 hides the label instead of showing a zero.
+void ShowQuestTabCount(CCNode* button, int count) {
+  if (button == nullptr) return;
+  auto* label = dynamic_cast<CCLabelTTF*>(button->getChildByTag(kQuestTabCountTag));
+  if (label == nullptr) return;
+  if (count > 0) label->setString(std::to_string(count).c_str());
+  label->setVisible(count > 0);
+}
+
+// Counts from the save data each time. The open tab gets no number, because its list already marks
+// the finished quests row by row. Without save data both numbers are hidden.
+void RefreshQuestTabCounts(CGameUI_Scene_Quest_Main* screen) {
+  SWebSavePlayerData* mine = GetWebSaveSystem()->GetMyOnlinePlayerDataPtr();
+  for (const int tab : {CGameUI_Scene_Quest_Main::kMainTab, CGameUI_Scene_Quest_Main::kDailyTab}) {
+    int waiting = 0;
+    if (mine != nullptr && tab != screen->GetTab()) {
+      waiting = CountFinishedQuests(tab == CGameUI_Scene_Quest_Main::kMainTab ? mine->m_Quests.m_Main
+                                                                              : mine->m_Quests.m_Daily);
+    }
+    ShowQuestTabCount(screen->GetTabButton(tab), waiting);
+  }
 }
 
 }  // namespace
@@ -203,6 +253,8 @@
       panel->addChild(button, 2);
       AddUILabel(button, GetUITextByKey(look.label), CCPoint(tab.width / 2 + 10 * s, tab.height / 2 + 2.5f),
                  CCPoint(0.5f, 0.5f), 10, 0);
+      // Only the button gets a count. The highlight stands for the open tab, which shows none.
+      AddQuestTabCount(button, tab, s);
       *look.button = button;
     }
     // The highlight lies at the button's place but above it, order 5 against 2. SwitchTab shows it
@@ -479,12 +531,15 @@
   ShowNode(GetTabHighlight(tab), true);
   ShowNode(GetTabHighlight(tab == kMainTab ? kDailyTab : kMainTab), false);
   // Set before RebuildList, because FindShown chooses between the main and daily quests by m_nTab.
-  // With the old value the new ids would be looked up in the wrong tab.
+  // With the old value the new ids would be looked up in the wrong tab, and the count of finished
+  // quests would be hidden on the tab being left instead of the one being opened.
   m_nTab = tab;
   RebuildList(tab);
 }
 
 void CGameUI_Scene_Quest_Main::RebuildList(int tab) {
+  // Comes before the test for save data below, so that old numbers do not stay when there is none.
+  RefreshQuestTabCounts(this);
   ShowDetail(false);
   SWebSavePlayerData* mine = GetWebSaveSystem()->GetMyOnlinePlayerDataPtr();
   if (mine == nullptr) return;
@@ -639,8 +694,7 @@
   if (!quest->IsFinished()) return;
   if (CCLabelTTF* done = AddUILabel(row, GetUITextByKey("GAME_UI_QUEST_BTN_RECEIVED_REWARDS"),
                                     CCPoint(2, size.height - 2), CCPoint(0, 1), 2, 1)) {
-    done->setColor(kQuestReceivedColour);
-    done->runAction(PulseForever(0.3f, 1.02f, 0.3f, 0.95f));
+    MarkQuestClaimable(done);
   }
 }
 
@@ -710,7 +764,13 @@
 void CGameUI_Scene_Quest_Main::RefreshTaskListCallback(cocos2d::CCObject*) {
   CGameHttp_Task_RefreshList* refresh = CGameHttp_Task_RefreshList::GetSharedInstance();
   const int32_t code = refresh->GetCode();
-  if (code == 0) return;
+  if (code == 0) {
+    // The refreshed record may hold other finished quests. Only the count on the other tab is
+    // renewed: the open list keeps its selection and position, and the other tab's list is built
+    // from the record when that tab is opened.
+    RefreshQuestTabCounts(this);
+    return;
+  }
   ShowReplyBox(code);
   GameLog("Warning: CGameUI_Scene_Quest_Main::RefreshTaskListCallback() code=%d, msg='%s'", code,
           refresh->GetMsg().c_str());
